Several Event tests pass even when the behaviour they describe is broken. Removal by tag is hidden by the Clear that follows it, a foreign connection is tried only on an event without handlers, and copy assignment is judged by counts that a replaced or shared list also gives. Similar gaps affect moves of events and scoped connections, the throwing handler, the handler that owns a connection, destroyed listeners and the sink's missing Clear. These tests should fail when the behaviour they describe breaks, so that a regression in Event does not go unnoticed. Event itself stays as it is.

The fault here is in the tests and not in Event. Each affected test sets up a sensible situation and then asks a question whose answer is the same for a correct and for a broken implementation. I go through the situations one by one and ask which wrong implementation still satisfies the present checks. Where I find one, I add the observation that separates it from the right one.

The tagged callable is the plainest case. The test adds a handler under `&tag`, calls `RemoveAll(&tag)`, then `Clear()`, and then expects `Empty()`. If `RemoveAll` did nothing, `Clear` would still empty the list and the check would pass. The "tagged" entry that the handler would write is never compared with anything, because no raise happens between adding and clearing.

I therefore put the checks between `RemoveAll` and `Clear`. Three callables go in, two under `tag` and one under `otherTag`, and a first raise shows that they are called: the log reads "lambda,two,derived,twoc,tagged,other,again". After `RemoveAll(&tag)` the count must be 5 and the log must end in "other". A `RemoveAll` without effect would leave 7 entries, and one that stopped after its first match would leave 6. The second tag is there to catch a removal that takes every tagged handler.

The test for connections that belong to their event has a subtler hole. At the moment of `b.Remove(connection)`, `b` has no handlers at all, so the refusal needs no comparison of events. `Event` numbers its handlers per instance starting at 1, which means that the first connection of `a` and the first of `b` carry the same id. An implementation that looked at the id alone would be dangerous in exactly that situation, and the present test never creates it.

With a handler in `b`, the same call becomes meaningful. Both ids are 1, so an id-only `Remove` would return true and take out the wrong handler, while the correct one returns false. I assert that the ids are equal before relying on it, because the case would silently lose its point if the numbering ever became global. I keep the attempt on the empty `b` as well, try the refusal in both directions, and raise both events so that the surviving subscriptions are seen to run.

Copy assignment is checked with two counts of 1. `assigned` starts with one handler and so does `original`, so a count of 1 on each side also results if the assignment replaced the target's handler with a copy, or if both events shared one list. The comment about adding 100 shows that the calls were meant to tell the handlers apart, yet `assigned` is never raised. Raising it gives `calls` equal to 100 under the correct behaviour and 1 under either wrong one. Raising `original` afterwards must give 101. Clearing `assigned` must then leave the subscription of `original` valid.

I reset `calls` to 0 after that, so the existing expectation of 1 after `moved.Raise()` keeps its meaning. That expectation has the same weakness, since a move that left the list shared with the source would satisfy it. Checking that `original` is empty closes that gap, and it is well defined here because a moved-from `Event` simply holds no state. The test also covers move construction but not move assignment, so I add that: the target's own handler must be dropped and the source's handler must arrive. Moving the subscription back into `moved` lets the final checks on `connection` stand unchanged.

For `ScopedConnection`, the check after the move is that the handler is still there. That holds even if the move lost the connection altogether, because then nobody would disconnect it. The later `EXPECT_FALSE(moved.Valid())` does not help, since an empty connection is also invalid. So `moved.Valid()` has to be true while the event is still alive. I also assign a second connection over the first, which must end the earlier one. `calls` goes from 1 to 2 with the moved handler and then to 12 with the new one. If the old handler had survived the reassignment, it would be 13.

In the throwing test, the comment says that a removal made during the raise has still to be settled, but `Count()` cannot show whether that happens. `Event` lowers its count as soon as a handler is marked as removed, whether or not the slot has been freed. The observable consequence of settling is that the handler's captures are destroyed. I give the handler the last shared reference to a token and watch it through a `std::weak_ptr`. The token must still exist inside the handler after `Disconnect()`, and it must be gone once the exception has left `Raise`.

I considered exposing the number of stored slots for this, but that would mean changing the class for the sake of a test. A captured `shared_ptr` works through the public interface, and the test of a handler that owns a connection already relies on the same idea. That test needs a stronger premise of its own. If the `ScopedConnection` died at `holder.reset()`, the other handler would be removed early and the final checks would pass without any nested removal. Checking that both connections are valid and that the count is 2 before `owner.Disconnect()` rules that out.

The destroyed-listener test claims in a comment that the scoped component removes its own handler while the other two wait for the raise. It checks only the total after the raise, which is 0 either way. Reading the count between the destruction and the raise gives 2, which is precisely the claim. This is safe to expect: the scoped handler is a plain callable that the event does not watch, so the empty `heard` after `Raise(2)` already implies that it had gone by then.

In the part where the object dies in the middle of a raise, I subscribe it through `Hearing` as well as directly, because the interface route finds the engine object in a different way. The count is 3 before the raise and 1 after it, so the dead entries are seen to be dropped and not merely skipped. I do not raise `other` a second time, because its first handler would then use a pointer to an object that no longer exists.

The last gap is in the compile-time check on the sink. `CanRaise` is asserted true for `Event<int>` and false for the sink, but `CanClear` is asserted only false. A mistake inside `CanClear`, such as a misspelt member, would make it false for every type, and the assertion would still hold. Requiring it to be true for `Event<int>` gives it the same control. The existing checks on behaviour all stay, and the new ones use only what the headers already declare.

@@ -197,9 +197,23 @@
     EXPECT_EQ(two.total, 2);
 
     const int tag = 0;
+    const int otherTag = 0;
     // With a callable the owner is only a key for removal, so the address of a const int will do.
     event.Add(&tag, [&](int) { calls.names.push_back("tagged"); });
+    event.Add(&otherTag, [&](int) { calls.names.push_back("other"); });
+    event.Add(&tag, [&](int) { calls.names.push_back("again"); });
+    calls.names.clear();
+    event.Raise(1);
+    // Tagged callables are called like any other handler, so their absence below is the work of
+    // RemoveAll.
+    EXPECT_EQ(calls.Joined(), "lambda,two,derived,twoc,tagged,other,again");
     event.RemoveAll(&tag);
+    // Checked before Clear, which empties the list whether or not RemoveAll found anything. Both
+    // callables of the tag are gone, while the one with the other tag stays.
+    EXPECT_EQ(event.Count(), 5u);
+    calls.names.clear();
+    event.Raise(1);
+    EXPECT_EQ(calls.Joined(), "lambda,two,derived,twoc,other");
     event.Clear();
     EXPECT_TRUE(event.Empty());
 
@@ -212,14 +226,32 @@
 TEST(Event, ConnectionsBelongToTheirEvent) {
     Event<> a;
     Event<> b;
-    EventConnection connection = a.Add([] {});
+    int aCalls = 0;
+    int bCalls = 0;
+    EventConnection connection = a.Add([&] { ++aCalls; });
     EventConnection copy = connection;
-    // A connection is only good for the event that issued it; the failed attempt leaves the
-    // subscription in place.
+    // An event that never had a handler refuses a foreign connection.
     EXPECT_FALSE(b.Remove(connection));
+    // Each event numbers its own handlers, so the first handler of b has the id of the first
+    // handler of a. Only the issuing event tells the two connections apart; a comparison of ids
+    // alone would remove the wrong handler.
+    EventConnection otherConnection = b.Add([&] { ++bCalls; });
+    ASSERT_EQ(otherConnection.Id(), connection.Id());
+    // A connection is only good for the event that issued it; the failed attempts leave the
+    // subscriptions of both events in place.
+    EXPECT_FALSE(b.Remove(connection));
+    EXPECT_FALSE(a.Remove(otherConnection));
     EXPECT_TRUE(copy.Valid());
+    EXPECT_TRUE(otherConnection.Valid());
+    a.Raise();
+    b.Raise();
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 1);
     EXPECT_TRUE(a.Remove(connection));
     EXPECT_FALSE(a.Remove(connection));
+    // The removal from a does not reach the handler of b that has the same id.
+    EXPECT_TRUE(otherConnection.Valid());
+    EXPECT_EQ(b.Count(), 1u);
     // Copies refer to one subscription, so removing it through one connection ends the others too.
     EXPECT_FALSE(copy.Valid());
     EXPECT_FALSE(EventConnection().Valid());
@@ -239,12 +271,38 @@
     // Adds 100 so that a call of this handler could not be mistaken for the one that adds 1.
     assigned.Add([&] { calls += 100; });
     assigned = original;
-    EXPECT_EQ(assigned.Count(), 1u); // keeps its own subscription, takes none
+    EXPECT_EQ(assigned.Count(), 1u);
     EXPECT_EQ(original.Count(), 1u);
-
+    // One entry on each side is also what a replaced or a shared list would give, so the calls have
+    // to tell which handler each event holds.
+    assigned.Raise();
+    EXPECT_EQ(calls, 100); // keeps its own subscription, takes none
+    original.Raise();
+    EXPECT_EQ(calls, 101);
+    // The two lists are separate: emptying one does not reach the other.
+    assigned.Clear();
+    EXPECT_TRUE(assigned.Empty());
+    EXPECT_EQ(original.Count(), 1u);
+    EXPECT_TRUE(connection.Valid());
+
+    calls = 0;
     Event<> moved(std::move(original));
+    // A list held by both events would answer the raise below just as well, so the original must be
+    // seen to have given its subscription away.
+    EXPECT_TRUE(original.Empty());
     moved.Raise();
     EXPECT_EQ(calls, 1);
+
+    // Move assignment drops the handlers of the target and takes over those of the source.
+    Event<> target;
+    const EventConnection dropped = target.Add([&] { calls += 100; });
+    target = std::move(moved);
+    EXPECT_FALSE(dropped.Valid());
+    EXPECT_TRUE(moved.Empty());
+    target.Raise();
+    EXPECT_EQ(calls, 2);
+    // Back again, into an event that has been moved from.
+    moved = std::move(target);
     // The connection was issued by the original yet follows the subscription into the moved event,
     // where it can still remove it.
     EXPECT_TRUE(connection.Valid());
@@ -271,6 +329,17 @@
     // The moved-from connection has gone out of scope by now; had it kept its hold, its destructor
     // would have removed the handler.
     EXPECT_EQ(event->Count(), 1u);
+    // Had the move lost the connection, the handler would be there all the same, so the new holder
+    // must be seen to have it while the event is alive.
+    EXPECT_TRUE(moved.Valid());
+    event->Raise();
+    EXPECT_EQ(calls, 2);
+    // Taking over another connection ends the one held so far: only the new handler adds to the 2.
+    moved = ScopedConnection(event->Add([&] { calls += 10; }));
+    EXPECT_EQ(event->Count(), 1u);
+    EXPECT_TRUE(moved.Valid());
+    event->Raise();
+    EXPECT_EQ(calls, 12);
     event.reset();
     EXPECT_FALSE(moved.Valid());
     // Disconnecting after the event is gone must do nothing, since a ScopedConnection member can
@@ -296,14 +365,24 @@
     Event<> event;
     int calls = 0;
     EventConnection thrower;
-    thrower = event.Add([&] {
+    // The handler becomes the only owner of the token, so the token tells whether the event still
+    // stores the handler.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> handlerToken = token;
+    thrower = event.Add([&, token] {
         // Disconnects before throwing, so the raise is left by an exception while a removal made
         // during it has still to be settled.
         thrower.Disconnect();
+        // A handler that is running keeps its captures, removed or not.
+        EXPECT_FALSE(handlerToken.expired());
         throw std::runtime_error("handler failed");
     });
+    token.reset();
     event.Add([&] { ++calls; });
     EXPECT_THROW(event.Raise(), std::runtime_error);
+    // Count leaves out a removed handler at once, settled or not; the released token shows that the
+    // removal was completed when the exception left the raise.
+    EXPECT_TRUE(handlerToken.expired());
     EXPECT_EQ(event.Count(), 1u);
     event.Raise();
     // Exactly one call: the exception kept the first raise from reaching this handler, and the
@@ -321,6 +400,11 @@
     // Leaves the handler's capture as the last owner of the ScopedConnection, so it is destroyed
     // with the handler and not at the end of the test.
     holder.reset();
+    // Had the capture not kept the ScopedConnection, the first handler would be gone already, and
+    // the checks below would pass without any nested removal.
+    EXPECT_TRUE(other.Valid());
+    EXPECT_TRUE(owner.Valid());
+    EXPECT_EQ(event.Count(), 2u);
     // One disconnect empties the event: releasing this handler ends the connection it holds, which
     // removes the other handler while the first removal is still under way.
     owner.Disconnect();
@@ -389,11 +473,12 @@
 
     // Destroyed without removing anything: no call, and the raise drops the dead handlers.
     Engine::Object::DestroyImmediate(object);
+    // The component with the ScopedConnection removed its own handler when it was destroyed; the
+    // other two entries are left for the raise to drop.
+    EXPECT_EQ(event.Count(), 2u);
     heard.clear();
     event.Raise(2);
     EXPECT_TRUE(heard.empty());
-    // The component with the ScopedConnection removed its own handler when it was destroyed; the
-    // other two entries were left for the raise to drop.
     EXPECT_EQ(event.Count(), 0u);
 
     // Destroyed in the middle of a raise by an earlier handler.
@@ -404,8 +489,14 @@
     // Added without an owner, so this handler is not tied to the object it destroys.
     other.Add([second](int) { Engine::Object::DestroyImmediate(second); });
     other.Add(doomed, &ListeningComponent::OnValue);
+    // The same object through its interface, which is a separate entry with its own watch.
+    other.Add(static_cast<Hearing*>(doomed), &Hearing::Hear);
+    EXPECT_EQ(other.Count(), 3u);
     other.Raise(3);
     EXPECT_TRUE(heard.empty());
+    // The raise in which the object died drops both of its entries; the handler without an owner
+    // stays.
+    EXPECT_EQ(other.Count(), 1u);
 }
 
 TEST_F(EventListenerTest, ASinkAddsAndRemovesButCannotRaise) {
@@ -423,7 +514,9 @@
     event.Raise(1);
     EXPECT_EQ(calls.Joined(), "listener,lambda,lambda");
     static_assert(CanRaise<Event<int>> && !CanRaise<Engine::EventSink<int>>);
-    static_assert(!CanClear<Engine::EventSink<int>>);
+    // The event itself must pass, or a mistake in CanClear would make it false for every type and
+    // the sink would seem to lack Clear for the wrong reason.
+    static_assert(CanClear<Event<int>> && !CanClear<Engine::EventSink<int>>);
 }
 
 } // namespace
